The content box tests exercise scrolling almost entirely along the vertical axis, so a mistake in how the box handles horizontal scroll could slip through. Please cover the horizontal axis as well:

- the cursor position in content coordinates
- the clipped viewport, for a single box and for a box inside a box
- which elements are drawn near the left and right limits of the view
- a held horizontal scroll bar following the cursor until release
- the wheel moving sideways within its range, also together with a vertical move

The existing checks must stay as strict as they are.

The box has two scroll values, scrollX and scrollY, and its contract treats them alike: content at (cx, cy) is drawn in the parent at the box's position plus the scroll plus (cx, cy). The tests I am about to touch set scrollY and leave scrollX at its default of 0. If the box ignored scrollX, or used scrollY in its place on one path, these checks would probably still pass. That is the gap to close, and it is purely one of coverage, because nothing in the code suggests that the box is wrong today.

The cursor test shows the problem in its smallest form. Its last expectation is that y is 88, which is the cursor's 100 minus the box's offset of 42 plus the 30 pixels scrolled. I add a second query after setting scrollX to -25. With the cursor at x 50, the present check expects 8, and the new one expects 50 - 42 + 25, which is 33. I also check that y is still 88, so a horizontal scroll that leaks into the vertical result is caught too.

The viewport table has the same limitation in its structure: Case carries a scrollY but no scrollX, so no row can describe a sideways scroll. I put scrollX first in the struct and give the four present rows a 0 there, which keeps their inputs and expectations as they are. A defaulted member at the end would have spared those rows, but then the two scroll values would sit at opposite ends of each row, and the table would be harder to read.

Three new rows use the new column. The first scrolls a 500 by 500 rectangle by -25 and expects the whole box as the clip, with an offset of -25 in x. The second scrolls both axes, by -25 and -30, for a rectangle at (100, 50) that fits inside the box. It lands at 42 - 25 + 100 = 117 and 42 - 30 + 50 = 62, and its own offset of (3, 4) passes through unchanged because nothing is cut off.

The third row is a counterpart to the present row marked as wholly right of the box. With no scroll, the rectangle at x 300 is clipped to a width of 0 at 242, with an offset of 100. With scrollX at -120, the same rectangle starts at 222 and reaches past the box's right edge at 242, so 20 pixels of it remain and the offset is 0. This pair separates a scroll that moves the rectangle from one that only shifts the drawing offset.

Nested boxes need their own check, because there the outer scroll acts on a clip that the inner box has already computed. The present test ends with the cursor at (8, 8) in the inner box. I then scroll the outer box to -30 in x, so the inner box starts at 42 - 30 + 10 = 22, which is 20 pixels left of the outer box's edge. The expected clip is therefore 30 pixels wide at 42, with an offset of -20, and the cursor's x becomes 38 while y stays 8. I chose -30 rather than a smaller scroll so that the inner box is actually cut.

The drawing test is about which elements are worth rendering. Its last part checks that a box with nothing in view sets no clip. After that I scroll by -40, which makes the content in view x 40 to 240. Elements are 10 pixels wide, and those within 16 pixels of the view still count. An element at 15 ends at 25, one pixel inside the limit of 24, and is drawn, while one at 14 ends exactly on the limit and is not. On the right, 255 is drawn and 256 is not. Placing this loop at the end of the test leaves the earlier part with the state it has now.

For dragging, the neighbouring test covers the vertical bar from press to release. The new one holds the horizontal bar by setting draggingScrollX and dragOffset directly. I prefer that to simulating a press, because a press would also tie the test to where the horizontal bar lies across the box, and what I want to pin down here is the drag arithmetic along the other axis.

The numbers come from the box's width of 200 and a range of 200. The track is 198 pixels, the bar takes half of it and the travel is 99. At a scroll of -100 the bar's place is 49, since 49.5 is truncated. I assert the travel and the place before dragging, so a failure there points at the geometry rather than at mouseInput. Moves of 0, 30 and 10 pixels from the same starting point then give scrolls of -98, -159 and -119. The first value differs from -100 because the bar's place is a whole pixel.

I compare the scroll with dragScroll instead of repeating those literals, so that the rounding rule stays in one function. The third move goes back towards the start, which would expose a drag that adds up movements instead of deriving the scroll from the cursor's position. I also check that scrollY stays 0 during the drag, and that releasing the button clears draggingScrollX.

The wheel gets a separate test with a horizontal range of 30 and a vertical range of 50. At the default step of 20, one notch sideways gives a scrollX of -20 and leaves scrollY at 0. A second notch, combined with two vertical ones, must stop at -30 in x and reach -40 in y. The two ranges differ on purpose: if x were clamped with the vertical range, it would reach -40 instead. Scrolling back by 4 must stop at 0 without moving y, and a wheel event outside the box must be refused and change nothing.

All of these expectations follow from the box's declared mapping and from the vertical behaviour that the tests already fix, so I expect them to pass with the box as it stands. No production code has to change. I still need to run the whole suite, because the symmetry between the axes is exactly what the new cases are there to prove.

@@ -35,24 +35,34 @@
     boxWindow().getCursorPos(&x, &y);
     EXPECT_EQ(x, 8);
     EXPECT_EQ(y, 88);
+
+    box.scrollX = -25;
+    boxWindow().getCursorPos(&x, &y);
+    EXPECT_EQ(x, 33);
+    EXPECT_EQ(y, 88);
 }
 
 TEST_F(BoxInRoot, ViewportClippedToTheBox) {
     struct Case {
+        int scrollX;
         int scrollY;
         std::array<int, 4> rect;
         std::array<int, 2> offset;
         Viewport expected;
     };
     const Case cases[] = {
-        {-30, {0, 0, 500, 500}, {0, 0}, {{42, 42, 200, 100}, {0, -30}}},
-        {0, {300, 0, 50, 50}, {0, 0}, {{242, 42, 0, 50}, {100, 0}}}, // wholly right of the box
-        {0, {-10, 5, 50, 20}, {3, 4}, {{42, 47, 40, 20}, {-7, 4}}},  // cut at the left edge
-        {-90, {0, 0, 1 << 29, 1 << 29}, {0, 0}, {{42, 42, 200, 100}, {0, -90}}},
+        {0, -30, {0, 0, 500, 500}, {0, 0}, {{42, 42, 200, 100}, {0, -30}}},
+        {0, 0, {300, 0, 50, 50}, {0, 0}, {{242, 42, 0, 50}, {100, 0}}}, // wholly right of the box
+        {0, 0, {-10, 5, 50, 20}, {3, 4}, {{42, 47, 40, 20}, {-7, 4}}},  // cut at the left edge
+        {0, -90, {0, 0, 1 << 29, 1 << 29}, {0, 0}, {{42, 42, 200, 100}, {0, -90}}},
+        {-25, 0, {0, 0, 500, 500}, {0, 0}, {{42, 42, 200, 100}, {-25, 0}}},
+        {-25, -30, {100, 50, 50, 20}, {3, 4}, {{117, 62, 50, 20}, {3, 4}}}, // wholly in view
+        {-120, 0, {300, 0, 50, 50}, {0, 0}, {{222, 42, 20, 50}, {0, 0}}},   // scrolled partly into view
     };
     for (const Case& c : cases) {
         root.viewports.clear();
         box.viewportChanged = false;
+        box.scrollX = c.scrollX;
         box.scrollY = c.scrollY;
         boxWindow().setViewport(c.rect.data(), c.offset.data());
         ASSERT_EQ(root.viewports.size(), 1u);
@@ -83,6 +93,15 @@
     static_cast<const gui::Window&>(inner).getCursorPos(&x, &y);
     EXPECT_EQ(x, 8);
     EXPECT_EQ(y, 8);
+
+    // Scrolled sideways too, the inner box starts at 42 - 30 + 10, cut at the outer box's left edge.
+    box.scrollX = -30;
+    static_cast<const gui::Window&>(inner).setViewport(everything, none);
+    ASSERT_EQ(root.viewports.size(), 2u);
+    EXPECT_EQ(root.viewports[1], (Viewport{{42, 62, 30, 50}, {-20, 0}}));
+    static_cast<const gui::Window&>(inner).getCursorPos(&x, &y);
+    EXPECT_EQ(x, 38);
+    EXPECT_EQ(y, 8);
 }
 
 TEST_F(BoxInRoot, RenderClipsOnceThenDrawsTheBarsInTheBoxFrame) {
@@ -134,6 +153,22 @@
     box.render(&root);
     EXPECT_TRUE(root.viewports.empty());
     EXPECT_FALSE(box.viewportChanged);
+
+    // Scrolled sideways too, the content in view is x 40 to 240, with the same 16 pixels around it.
+    const struct {
+        int left;
+        bool drawn;
+    } sideways[] = {{14, false}, {15, true}, {255, true}, {256, false}};
+    box.scrollX = -40;
+    for (const auto& c : sideways) {
+        ProbeElement e;
+        e.left = c.left;
+        e.top = 60;
+        box.clear();
+        box.addElement(&e);
+        box.render(&root);
+        EXPECT_EQ(e.renders, c.drawn ? 1 : 0) << c.left;
+    }
 }
 
 // A box inside clips its own drawing; the outer box's clip is set again before the next element.
@@ -261,6 +296,26 @@
     EXPECT_FALSE(box.draggingScrollY);
 }
 
+TEST_F(BoxInRoot, HeldHorizontalBarFollowsTheCursorUntilRelease) {
+    box.maxScrollX = 200; // track 198, bar 99, travel 99
+    box.scrollX = -100;   // the bar 49 pixels along its track
+    const gui::ScrollBar bar = gui::scrollBar(200, 200, 0, -100);
+    ASSERT_EQ(bar.travel, 99);
+    ASSERT_EQ(bar.place, 49);
+    box.draggingScrollX = true;
+    box.dragOffset = 1 + 5;
+    root.cursorY = 42 + 50;
+    for (int moved : {0, 30, 10}) {
+        root.cursorX = 42 + 1 + 49 + 5 + moved;
+        box.mouseInput(&root, 0, 0);
+        EXPECT_EQ(box.scrollX, gui::dragScroll(bar, 49 + moved, 0, 200)) << moved;
+        EXPECT_EQ(box.scrollY, 0);
+    }
+
+    box.mouseButtonInput(&root, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+    EXPECT_FALSE(box.draggingScrollX);
+}
+
 TEST_F(BoxInRoot, PressesGoToTheElementsInside) {
     ProbeElement a;
     ProbeElement b;
@@ -299,4 +354,24 @@
     EXPECT_EQ(box.scrollY, 0);
 }
 
+TEST_F(BoxInRoot, WheelScrollsSidewaysWithinItsOwnRange) {
+    box.maxScrollX = 30;
+    box.maxScrollY = 50;
+    root.cursorX = 100;
+    root.cursorY = 100;
+    EXPECT_TRUE(box.scrollInput(&root, -1, 0));
+    EXPECT_EQ(box.scrollX, -20);
+    EXPECT_EQ(box.scrollY, 0);
+    EXPECT_TRUE(box.scrollInput(&root, -1, -2)); // both axes at once, each held to its own range
+    EXPECT_EQ(box.scrollX, -30);
+    EXPECT_EQ(box.scrollY, -40);
+    EXPECT_TRUE(box.scrollInput(&root, 4, 0));
+    EXPECT_EQ(box.scrollX, 0);
+    EXPECT_EQ(box.scrollY, -40);
+    root.cursorX = 0;
+    EXPECT_FALSE(box.scrollInput(&root, -1, 0));
+    EXPECT_EQ(box.scrollX, 0);
+    EXPECT_EQ(box.scrollY, -40);
+}
+
 } // namespace
